Recovery copies sometimes get the wrong verdict. If reading a copy fails after it has opened, the copy can pass as a good one without items. A note that fails to read is called foreign. A sound note is called damaged when the original's device or inode number needs all 64 bits, yet a note that lacks its exists or digest entry is accepted. A copy cut off just where the store is full is said to hold too many items. Unsaved work depends on these verdicts, so each of these cases should be judged correctly, with the existing messages.

The worst of these cases is the failed read of the copy itself. Today `bytes` comes from `file.read(MaxCopyBytes + 1)`, and that overload of `QIODevice::read` returns a `QByteArray`, so it cannot signal an error. At the end of the file and on an input error alike it returns whatever arrived, possibly nothing. The code then tests only whether there are too many bytes.

Suppose the copy opens but its first read fails. `bytes` is empty, so it passes the size check, and `readIndex` gets a buffer without any content. `readIndex` reports `complete` when every byte became part of a line taken, which an empty buffer satisfies trivially. An index without items is legitimate further on, so the function probably ends in success with an empty store. The caller that restores the copy would then take nothing for the user's work.

A read that fails part way is less harmful but still misleading. The bytes that did arrive are parsed as if they were the whole file. If they end in the middle of a line, the copy is called damaged, although the disk or network is at fault. If they happen to end at a line end, the shorter content looks whole.

The same weakness affects the note. `noteFile.read(64 * 1024)` goes straight into `parseRecoveryNote`, so a failed read presents an empty text to the parser. The resulting problem concerns the note's content, probably that it is not a recovery note at all. The branch above already has the right wording for a note that cannot be opened, and a note that opens but cannot be read deserves the same words followed by the system's reason.

Checking `file.error()` after the existing call is the obvious small remedy, but I do not trust it for the partial case. A call that gets some bytes before the failure may return them without an error, and the failure then shows only on the next call. The overload that fills a caller's buffer returns a negative count on failure and 0 at the end. So I read in pieces in `readAtMost` until one of those two arrives or the limit is reached, and return an empty optional on failure. That helper serves both the note and the copy, and `errorString()` on the same `QFile` supplies the reason.

The limits keep their meaning. The copy is still asked for one byte more than `MaxCopyBytes`, so a file of exactly the largest size is still told apart from a larger one. The note still stops at 64 KiB, now under the name `MaxNoteBytes`, and whatever follows is still ignored. A copy file that really is empty yields a present but empty array, not a failure, so it goes on to `readIndex` as it does now.

The second group concerns what the parser makes of the note's values. `device` and `inode` are read through `parseNumber` into `qint64` variables and only afterwards cast to `quint64`, the type `FileIdentity` uses. A file system may hand out inode numbers in the upper half of that range. For `inode=9223372036854775808`, `toLongLong` reports failure and the note is refused with "its note is damaged", although nothing is wrong with it. With an overload of `parseNumber` for `quint64`, the same text is parsed by `toULongLong` straight into `o.inode`.

I prefer an overload to a cast or a second function name, because the field's own type then picks the range and the two local variables with their casts disappear. One input changes the other way: `device=-1` parses today and becomes 18446744073709551615 through the cast, while it is now refused. The note's writer should never produce a sign for an unsigned field, though that is worth confirming in `formatRecoveryNote`. `size` and `modified-ns` stay signed, as their fields are.

The parser is also too trusting in one place. `o.exists` is the result of comparing the value with "1", so a note without an `exists` entry, or with `exists=yes`, reads as a statement that the original did not exist. That is a wrong fact about the user's file, and the comparison with the file on disk probably relies on it. `parseFlag` accepts "1" and "0" and refuses everything else, including the empty value that a missing key gives. The refusal uses the existing "its note is damaged".

The digest needs a slightly different rule. An empty digest is valid, because `FileIdentity` leaves it empty when the bytes could not be read. So I require only that the key is present, exactly as the condition already does for `original`, whose empty value stands for items without a file. Refusing an empty digest would turn away sound notes.

The last case is the reason given when `readIndex` does not finish. The code compares `store.itemCount()` with `store.capacity()`, but `complete` is also false when the last line has no line end. Take a store with room for 1000 items and a copy of 1000 whole lines followed by 10 stray bytes. The store is full, so the user is told that the copy holds more items than there is room for, although the copy has been cut off.

The bytes are already in memory, so the line ends can settle it. With `bytes.count('\n') > store.capacity()`, the cut copy gives 1000 > 1000, which is false, and the reason becomes "the copy is damaged". A copy of 1001 whole lines gives 1001 > 1000 and keeps its present reason. Both are refused either way; only the explanation differs. I considered testing whether the bytes end in a line end, but a copy that is too long and also cut off would then lose the reason about room.

For tests, the parser cases are simple: a round trip with device and inode at the largest `quint64`, a note with an empty digest that still parses, and notes whose `exists` or `digest` line is missing or whose flag is neither digit, all refused. The reason for an unfinished read needs a store of known capacity, one copy with exactly that many lines plus a fragment, and one with a whole line too many. An empty copy file should also be pinned as still accepted.

A failing read is harder to stage portably. On Linux, a link in the recovery folder to `/proc/self/mem` should count as a regular file, open, and fail on the first read, which would exercise both the copy and the note; whether that holds in the test environment has to be tried. Such a test should check that the reason begins with the existing "cannot be read" wording and that the store is empty. No signature changes, so callers need no adjustment.

@@ -22,6 +22,9 @@
 
 // No store holds more; a copy beyond this is not ours.
 constexpr qint64 MaxCopyBytes = qint64(16000) * (RecordLength + 2);
+
+// A note is a few short lines and one path, which fit into this many times over.
+constexpr qint64 MaxNoteBytes = 64 * 1024;
 
 // Keeps ASCII letters, digits, "_" and "-", in lower case and at most 40 of them: "Résumé 2024"
 // gives "rsum2024". Different names can end up alike; the digest added by recoveryNameFor tells
@@ -43,6 +46,38 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// The same for device and inode numbers, which have no sign and may use all 64 bits: some file
+// systems give out inode numbers beyond the largest qint64.
+bool parseNumber(const QByteArray& text, quint64* value) {
+    bool ok = false;
+    *value = text.toULongLong(&ok);
+    return ok;
+}
+
+// Only "1" and "0" are taken. Anything else is refused, the empty text of an absent key included,
+// so that a missing answer is not read as a no.
+bool parseFlag(const QByteArray& text, bool* value) {
+    *value = text == "1";
+    return *value || text == "0";
+}
+
+// The file's bytes up to its end, but no more than limit. Nothing when a read fails; the reason is
+// then in file.errorString(). QIODevice::read(qint64) would return a short or empty array both at
+// the end of the file and on a failure. The count returned by the other overload tells the two
+// apart, and reading on until it is 0 also finds a failure that follows a part of the bytes.
+std::optional<QByteArray> readAtMost(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    char piece[16 * 1024];
+    while (bytes.size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - bytes.size(), sizeof(piece));
+        const qint64 got = file.read(piece, wanted);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        bytes.append(piece, qsizetype(got));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -136,19 +171,19 @@
     }
     RecoveryNote note;
     FileIdentity& o = note.original;
-    qint64 device = 0, inode = 0, items = 0;
-    // The path must be present but may be empty, which stands for items without a file. The item
-    // count has the same upper bound as MaxCopyBytes.
-    if (!values.contains("original") || !parseNumber(values.value("device"), &device) ||
-        !parseNumber(values.value("inode"), &inode) ||
+    qint64 items = 0;
+    // The path must be present but may be empty, which stands for items without a file. The digest
+    // too must be present but may be empty, which means that the original could not be read. The
+    // item count has the same upper bound as MaxCopyBytes.
+    if (!values.contains("original") || !values.contains("digest") ||
+        !parseFlag(values.value("exists"), &o.exists) ||
+        !parseNumber(values.value("device"), &o.device) ||
+        !parseNumber(values.value("inode"), &o.inode) ||
         !parseNumber(values.value("size"), &o.size) ||
         !parseNumber(values.value("modified-ns"), &o.modifiedNs) ||
         !parseNumber(values.value("items"), &items) || items < 0 || items > 16000)
         return refuse(QStringLiteral("its note is damaged"));
     note.originalPath = decodeNativePath(QByteArray::fromPercentEncoding(values.value("original")));
-    o.exists = values.value("exists") == "1";
-    o.device = quint64(device);
-    o.inode = quint64(inode);
     o.digest = values.value("digest");
     note.itemCount = int(items);
     note.copyDigest = values.value("copy-digest");
@@ -183,15 +218,18 @@
     }
     for (const QString& name : names) {
         FoundRecovery copy{name, std::nullopt, QString()};
-        // At most 64 KiB are read; whatever follows is ignored. Each branch below sets either the
-        // note or the problem.
+        // At most MaxNoteBytes are read; whatever follows is ignored. Each branch below sets
+        // either the note or the problem. A note that opens but fails to read is not parsed: the
+        // parser would blame its content.
         QFile noteFile(recoveryNotePath(folder, name));
         if (!QFileInfo(noteFile.fileName()).isFile())
             copy.problem = QStringLiteral("it has no note");
         else if (!noteFile.open(QIODevice::ReadOnly))
             copy.problem = QStringLiteral("its note cannot be read: ") + noteFile.errorString();
+        else if (const std::optional<QByteArray> text = readAtMost(noteFile, MaxNoteBytes))
+            copy.note = parseRecoveryNote(*text, &copy.problem);
         else
-            copy.note = parseRecoveryNote(noteFile.read(64 * 1024), &copy.problem);
+            copy.problem = QStringLiteral("its note cannot be read: ") + noteFile.errorString();
         found.push_back(copy);
     }
     return found;
@@ -211,7 +249,11 @@
         return refuse(QStringLiteral("the copy cannot be read: ") + file.errorString());
     // One byte beyond the limit is asked for, which tells a file of exactly the largest size from
     // a larger one.
-    const QByteArray bytes = file.read(MaxCopyBytes + 1);
+    const std::optional<QByteArray> content = readAtMost(file, MaxCopyBytes + 1);
+    // An index without items is accepted below, so a failed read has to be refused here; it would
+    // pass for an empty copy otherwise.
+    if (!content) return refuse(QStringLiteral("the copy cannot be read: ") + file.errorString());
+    const QByteArray& bytes = *content;
     if (bytes.size() > MaxCopyBytes) return refuse(QStringLiteral("the copy is too large"));
     // Parsed from the bytes in memory, so the digest compared below belongs to exactly the items
     // that were checked, even if the file is replaced meanwhile.
@@ -221,10 +263,12 @@
     bool complete = false;
     if (!readIndex(buffer, store, &complete))
         return refuse(QStringLiteral("the copy cannot be read"));
-    // Reading also stops short when the store is full, so the count decides which reason the user
-    // gets.
+    // Reading is incomplete when the store is full before the end or when the last line has no
+    // line end. A full store does not tell which of the two it was, since a copy may be cut off
+    // right after the last item there is room for. So the number of line ends in the copy decides
+    // which reason the user gets.
     if (!complete) {
-        return refuse(store.itemCount() == store.capacity()
+        return refuse(bytes.count('\n') > store.capacity()
                           ? QStringLiteral("the copy holds more items than there is room for")
                           : QStringLiteral("the copy is damaged"));
     }
